The reminder settings tests exercise only some of the panel's choices. The daily switch is never saved on its own, a chosen time is not checked when the panel is opened again, and the trip to the system's settings counts scheduling passes without looking at what was stored. Proceeding on a phone that already allows notifications is not covered either. Please have the daily, morning and evening reminders each checked for their switch, their time, the stored record and the schedule, so that a mix-up between them fails a test.

The panel edits three reminders, daily, morning and evening, and each one has a switch, a time, a value in the record and two notification ids. The present tests touch these pieces unevenly. The desktop case saves the morning off and looks at ids 400 and 500, the grant case saves the evening off and looks at id 800 alone, and the cross case changes `DayReminder` and `MorningTime` and then drops both. A panel that wired one switch to another reminder's record value could slip through some of these cases.

The weakest spot is what the checks leave unsaid. After the grant, `Stored().isEvening` is 0 and id 800 sits at 2029-03-06 00:00, but nothing says that the morning and daily reminders stayed where they belong. If a save switched off all three reminders, both present checks would still pass. The check I want states which reminders are off and requires that the remaining ones are on, in the record and in the schedule.

The trip to the system's settings has a similar gap. Its cases carry a `saved` member, but the loop opens the panel without changing any choice, so there is nothing to find in the record afterwards. It judges the outcome by the number of scheduling passes and by whether the panel is open. A return that rescheduled from the old record and lost the user's choice would look correct.

I describe the three reminders once, in a table at the top. A row holds pointers to the panel's slider and time button, a small function that reads the switch from `app::NotificationSettings`, the two ids, the time shown by default and one other time to choose. `NotificationSettingsPanel` declares these controls as public members of type `engine::Slider*` and `app::TimePickerButton*`, so pointers to members fit without any change to the panel.

Writing three copies of each test would be the obvious alternative, and the file's style would allow it. But the ids and field names would then be repeated in each copy, which is where a slip such as 800 for 400 is easy to make and hard to see. Parameterised tests would work too, but several cases need to move from one reminder to the next within the same scene, because switching a reminder back on is part of what I want to check. A loop with `SCOPED_TRACE` also matches how the settings trip is already written.

The central check takes the names of the reminders that should be off. For each row it compares the stored switch and the switch in memory, and then requires both ids to be scheduled. An id has to stand at the distant date exactly when its reminder is off. After the grant, the present lines accept any state of ids 400, 500, 1000 and 2000, while the new check given `"evening"` fails if one of those four is missing or stands at 2029-03-06 00:00.

This must not loosen anything that is checked today. In the skip case the present lines compare the three stored switches with 0 and six ids with the distant date. The shared check, given all three names, makes the same comparisons and adds the record in memory. The come-back reminder at id 100 has no switch, so its own check stays beside it. In the desktop case the exact dates of the evening and daily reminders also stay as they are.

The new switch case saves one reminder off at a time and the other two on, in the same scene. From the second round on, the reminder that was off before has to leave the distant date again, so the loop covers switching on as well as off. I also compare the number of scheduled notifications between rounds, since `ScheduledTexts()` is keyed by id and cannot show by itself that a later pass added entries.

For times, the evening value is the interesting one. Choosing hour 21 and minute 5 stores `"21:5"`, and the button shows `"09:05 PM"` right after the choice. That text comes from the choice just made, so it says nothing about reading the one-digit minute back. The new case opens the panel again after the save and expects `"09:05 PM"` from the stored record, and it expects the clock part of both evening notifications to be 21:05.

I compare only the clock part for these times, taken from position 11 of the `YYYY-MM-DD HH:MM` text. The rule for the day of each partner id is stated here for the evening, and I do not want to assert a date for the others that I would only be inferring. The chosen times are all later than 10:00, the hour at which the clock is set. The same case then switches all three reminders off and on again, because a reminder that is off should keep its time.

In the settings trip I flip the evening switch away from whatever the record holds. In the allowed round the record starts at 1, the choice is 0, and 0 has to be stored. In the refused round the record already holds 0, the choice is 1, and the stored value has to remain 0. With a fixed choice of 0 the later rounds could not tell a dropped choice from a saved one, which is why the value depends on the record.

The header of the panel says that the statuses 1 and 2 are both allowed after proceed. I add a case for both on Android, with a different reminder off in each round so that the second save is visible. It expects the save, one close event per round, no prompt and no permission request. I wait two frames before the fade, since the status is probably handled in a routine and not inside the click itself.

The cross case grows to all three switches and times, with 11:20 as the morning's dropped time instead of 7:30. The reopened panel has to show the default texts, for example `"08:00 PM"` for the evening, whose record still reads `"20:00"`. The skip case gets the opposite ending: opened again, the panel has to show three switches at 0, with the times unchanged.

What remains to be confirmed by running the suite is the behaviour that I infer by symmetry, mainly that id 2000 shares the daily time and that id 500 shares the morning one. The rest of the expectations rest on rules that the neighbouring checks already state. The daily time in the record is checked only through the button and the schedule, because I do not know the name of its field from these lines and the two visible effects are what the user depends on.

@@ -35,6 +35,46 @@
 
 using app::NotificationSettingsPanel;
 using platform::LocalNotifications;
+
+// Where a reminder that is switched off stands in the schedule. It is not removed but moved to
+// midnight 1000 days later: 10 June 2026 plus 1000 days is 6 March 2029.
+const char* const SwitchedOff = "2029-03-06 00:00";
+
+// One of the panel's reminders: its controls, its switch in the record and its notifications.
+struct Reminder {
+  const char* name;
+  engine::Slider* NotificationSettingsPanel::*toggler;
+  app::TimePickerButton* NotificationSettingsPanel::*time;
+  int (*isOn)(const app::NotificationSettings&);
+  // The two notifications that belong to the switch.
+  int firstId;
+  int secondId;
+  // What the time button shows for a new user.
+  const char* defaultText;
+  // Another time, later than the 10:00 the tests start at: as the picker takes it, as the button
+  // shows it and as the schedule has it.
+  int hour;
+  int minute;
+  const char* chosenText;
+  const char* chosenClock;
+
+  bool IsIn(const std::vector<std::string>& names) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+const Reminder Reminders[] = {
+    {"daily", &NotificationSettingsPanel::DayReminder, &NotificationSettingsPanel::DailyReminderTime,
+     [](const app::NotificationSettings& s) -> int { return s.isDailyReminder; }, 1000, 2000, "02:00 PM", 16, 45,
+     "04:45 PM", "16:45"},
+    {"morning", &NotificationSettingsPanel::MorningToggler, &NotificationSettingsPanel::MorningTime,
+     [](const app::NotificationSettings& s) -> int { return s.isMorning; }, 400, 500, "09:00 AM", 11, 20,
+     "11:20 AM", "11:20"},
+    // A minute below ten, which the record keeps as one digit.
+    {"evening", &NotificationSettingsPanel::EveningToggler, &NotificationSettingsPanel::EveningTime,
+     [](const app::NotificationSettings& s) -> int { return s.isEvening; }, 800, 900, "08:00 PM", 21, 5,
+     "09:05 PM", "21:05"},
+};
 
 // Writes a time in seconds as local time. The clock is also set in local time, so the expected
 // texts do not depend on the machine's time zone. The result has 16 characters, well within the
@@ -167,6 +207,47 @@
     picker->Save();
     Seconds(0.6);
   }
+  // Sets all three switches: the named reminders off, the others on.
+  static void SwitchOffOnly(NotificationSettingsPanel* panel, const std::vector<std::string>& off) {
+    for (const Reminder& reminder : Reminders) {
+      (panel->*reminder.toggler)->SetValue(reminder.IsIn(off) ? 0.0f : 1.0f);
+    }
+  }
+  // After a save: the named reminders are off and the others on, in the stored record, in the one
+  // in memory and in the schedule.
+  static void ExpectOnlySwitchedOff(const std::vector<std::string>& off) {
+    const auto stored = Stored();
+    const auto schedule = ScheduledTexts();
+    for (const Reminder& reminder : Reminders) {
+      SCOPED_TRACE(reminder.name);
+      const bool isOff = reminder.IsIn(off);
+      EXPECT_EQ(reminder.isOn(stored), isOff ? 0 : 1);
+      EXPECT_EQ(reminder.isOn(Live()), isOff ? 0 : 1);
+      for (int id : {reminder.firstId, reminder.secondId}) {
+        ASSERT_EQ(schedule.count(id), 1u) << id;
+        EXPECT_EQ(schedule.at(id) == SwitchedOff, isOff) << id << " at " << schedule.at(id);
+      }
+    }
+  }
+  // Both notifications of each reminder fire at the time chosen for it. Only the clock part is
+  // compared, which starts after "YYYY-MM-DD ".
+  static void ExpectScheduledAtTheChosenTimes() {
+    const auto schedule = ScheduledTexts();
+    for (const Reminder& reminder : Reminders) {
+      for (int id : {reminder.firstId, reminder.secondId}) {
+        ASSERT_EQ(schedule.count(id), 1u) << id;
+        EXPECT_EQ(schedule.at(id).substr(11), reminder.chosenClock) << id;
+      }
+    }
+  }
+  // The panel shows every switch at the given value and every time as the given text of its row.
+  static void ExpectShown(NotificationSettingsPanel* panel, int switches, const char* Reminder::*text) {
+    for (const Reminder& reminder : Reminders) {
+      SCOPED_TRACE(reminder.name);
+      EXPECT_EQ((panel->*reminder.toggler)->value(), switches);
+      EXPECT_EQ((panel->*reminder.time)->text->text, reminder.*text);
+    }
+  }
   // Android, notifications never asked for: the host answers 0.
   void AsAndroidNeverAsked() { platform::SetCurrentPlatform(platform::RuntimePlatform::Android); }
   // On Android with notifications refused, the panel open with the prompt to go to the system's
@@ -210,10 +291,7 @@
   EXPECT_EQ(Stored().eveningTime, "21:5");
   EXPECT_EQ(Live().eveningTime, "21:5");
   const auto schedule = ScheduledTexts();
-  // A reminder that is switched off is not removed but moved to midnight 1000 days later: 10 June
-  // 2026 plus 1000 days is 6 March 2029.
-  EXPECT_EQ(schedule.at(400), "2029-03-06 00:00") << "morning off: 1000 days ahead";
-  EXPECT_EQ(schedule.at(500), "2029-03-06 00:00");
+  ExpectOnlySwitchedOff({"morning"});
   // It is 10:00, so 21:05 still lies ahead and the first evening reminder falls on the same day;
   // its partner 900 follows one day later.
   EXPECT_EQ(schedule.at(800), "2026-06-10 21:05");
@@ -228,29 +306,84 @@
   EXPECT_EQ(PermissionRequests(), 0u) << "the desktop may notify without asking";
 }
 
+// One reminder off at a time, the others on. From the second round on, the reminder that was off
+// before has to come back from the distant date.
+TEST_F(ReminderSettingsTest, EachSwitchMovesItsOwnTwoNotificationsAndNoOthers) {
+  std::size_t scheduled = 0;
+  for (const Reminder& reminder : Reminders) {
+    SCOPED_TRACE(std::string("switched off: ") + reminder.name);
+    auto* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    SwitchOffOnly(panel, {reminder.name});
+    ASSERT_TRUE(panel->ProceedButton->Click());
+    ExpectOnlySwitchedOff({reminder.name});
+    EXPECT_EQ(ScheduledTexts().at(100), "2026-06-13 20:00") << "the come-back reminders have no switch";
+    // A later save moves the notifications that are there and adds none.
+    const std::size_t now = LocalNotifications::All().size();
+    if (scheduled == 0) scheduled = now;
+    EXPECT_EQ(now, scheduled);
+    Seconds(0.6);
+    ASSERT_FALSE(PanelOpen());
+  }
+}
+
+// A chosen time has to reach both notifications of its reminder and be shown when the panel is
+// opened again, the evening's from a stored minute of one digit. Switching a reminder off and on
+// again must not lose its time.
+TEST_F(ReminderSettingsTest, TheChosenTimesAreScheduledAndOutliveTheSwitches) {
+  auto* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  for (const Reminder& reminder : Reminders) ChooseTime(panel->*reminder.time, reminder.hour, reminder.minute);
+  ASSERT_TRUE(panel->ProceedButton->Click());
+  EXPECT_EQ(Stored().morningTime, "11:20");
+  EXPECT_EQ(Stored().eveningTime, "21:5");
+  ExpectOnlySwitchedOff({});
+  ExpectScheduledAtTheChosenTimes();
+  Seconds(0.6);
+
+  panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ExpectShown(panel, 1, &Reminder::chosenText);
+  SwitchOffOnly(panel, {"daily", "morning", "evening"});
+  ASSERT_TRUE(panel->ProceedButton->Click());
+  ExpectOnlySwitchedOff({"daily", "morning", "evening"});
+  Seconds(0.6);
+
+  panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ExpectShown(panel, 0, &Reminder::chosenText);
+  SwitchOffOnly(panel, {});
+  ASSERT_TRUE(panel->ProceedButton->Click());
+  ExpectOnlySwitchedOff({});
+  ExpectScheduledAtTheChosenTimes();
+}
+
 TEST_F(ReminderSettingsTest, TheCrossDropsTheEdits) {
   auto* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
-  panel->DayReminder->SetValue(0);
-  // A changed time as well as a changed toggle, since the two take different ways through the
+  SwitchOffOnly(panel, {"daily", "morning", "evening"});
+  // Changed times as well as changed toggles, since the two take different ways through the
   // panel.
-  ChooseTime(panel->MorningTime, 7, 30);
+  for (const Reminder& reminder : Reminders) ChooseTime(panel->*reminder.time, reminder.hour, reminder.minute);
   ASSERT_TRUE(panel->CloseCrossButton->Click());
   Seconds(0.6);
   EXPECT_FALSE(PanelOpen());
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(Live().isDailyReminder, 1) << "the record in memory keeps what it had";
+  for (const Reminder& reminder : Reminders) {
+    EXPECT_EQ(reminder.isOn(Live()), 1) << reminder.name << ": the record in memory keeps what it had";
+  }
   EXPECT_EQ(Live().morningTime, "09:00");
+  EXPECT_EQ(Live().eveningTime, "20:00");
   // A later save of the record for another reason must not carry them either.
   app::AppUserSettingsManager::Instance->SaveUserData(false);
-  EXPECT_EQ(Stored().isDailyReminder, 1);
+  for (const Reminder& reminder : Reminders) EXPECT_EQ(reminder.isOn(Stored()), 1) << reminder.name;
   EXPECT_TRUE(ScheduledTexts().empty()) << "nothing rescheduled";
 
   // A newly opened panel has to fill its controls from the record, not from what the closed one
   // showed.
   auto* again = OpenPanel();
-  EXPECT_EQ(again->DayReminder->value(), 1);
-  EXPECT_EQ(again->MorningTime->text->text, "09:00 AM");
+  ASSERT_NE(again, nullptr);
+  ExpectShown(again, 1, &Reminder::defaultText);
 }
 
 TEST_F(ReminderSettingsTest, TheSystemIsAskedAtTheFirstProceedOnlyAndARefusalOffersTheSettings) {
@@ -279,8 +412,36 @@
   ASSERT_TRUE(second->ProceedButton->Click());
   Frames(2);
   EXPECT_EQ(PermissionRequests(), 1u) << "not asked again";
-  EXPECT_EQ(Stored().isMorning, 0) << "saved";
-  EXPECT_FALSE(ScheduledTexts().empty()) << "and rescheduled";
+  // Saved and rescheduled.
+  ExpectOnlySwitchedOff({"morning"});
+}
+
+// The statuses 1 and 2 both mean that the application may notify already: proceeding saves and
+// closes as on the desktop, without the system's question and without the prompt.
+TEST_F(ReminderSettingsTest, AnAllowedStatusSavesWithoutAsking) {
+  // Another reminder is off in each case, so the second save shows as well as the first.
+  struct Case {
+    int status;
+    const char* off;
+  };
+  AsAndroidNeverAsked();
+  int expectedCloses = 0;
+  for (const Case c : {Case{1, "evening"}, Case{2, "morning"}}) {
+    SCOPED_TRACE(c.status);
+    platform::SimulatedNativePlayer::Shared().notificationPermission = c.status;
+    auto* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    SwitchOffOnly(panel, {c.off});
+    ASSERT_TRUE(panel->ProceedButton->Click());
+    Frames(2);
+    ExpectOnlySwitchedOff({c.off});
+    Seconds(0.6);
+    EXPECT_FALSE(PanelOpen());
+    ++expectedCloses;
+    EXPECT_EQ(closes, expectedCloses);
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(PermissionRequests(), 0u);
+  }
 }
 
 // A status the panel does not know has to change nothing: no question, no save, no new schedule,
@@ -312,10 +473,9 @@
   EXPECT_TRUE(PanelOpen()) << "waiting for the answer";
   platform::Permissions::Grant(LocalNotifications::Permission);
   Frames(2);
-  EXPECT_EQ(Stored().isEvening, 0);
   // Switching the evening off moves its reminder to the distant date, which shows that the
   // schedule was rebuilt after the grant.
-  EXPECT_EQ(ScheduledTexts().at(800), "2029-03-06 00:00");
+  ExpectOnlySwitchedOff({"evening"});
   EXPECT_EQ(Prompt(), nullptr);
 }
 
@@ -330,19 +490,18 @@
   Seconds(0.6);
   ASSERT_NE(Prompt(), nullptr);
   ASSERT_TRUE(Prompt()->SkipButton->Click());
-  const auto stored = Stored();
-  // Compared as one list, so a failure prints the three switches together.
-  EXPECT_EQ(std::vector<int>({stored.isDailyReminder, stored.isMorning, stored.isEvening}),
-            std::vector<int>({0, 0, 0}));
+  ExpectOnlySwitchedOff({"daily", "morning", "evening"});
   const auto schedule = ScheduledTexts();
-  // Two ids belong to each switch: 1000 and 2000 to the daily reminder, 400 and 500 to the
-  // morning, 800 and 900 to the evening.
-  for (int id : {1000, 2000, 400, 500, 800, 900}) EXPECT_EQ(schedule.at(id), "2029-03-06 00:00") << id;
   // Three days after 10 June; this reminder does not depend on the three switches.
   EXPECT_EQ(schedule.at(100), "2026-06-13 20:00") << "the come-back reminders stay";
   Seconds(0.6);
   EXPECT_FALSE(PanelOpen());
   EXPECT_EQ(closes, 1);
+
+  // Opened again, the panel shows what the skip did; the times are still there to switch back on.
+  auto* again = OpenPanel();
+  ASSERT_NE(again, nullptr);
+  ExpectShown(again, 0, &Reminder::defaultText);
 }
 
 // Runs the trip to the system's settings with three answers on return. The flag has to be cleared
@@ -356,7 +515,12 @@
   for (const Case c : {Case{"allowed", 2, true}, Case{"still refused", 0, false}, Case{"unknown", 7, false}}) {
     SCOPED_TRACE(c.name);
     auto& host = platform::SimulatedNativePlayer::Shared();
-    OpenPanelWithTheSettingsPrompt();
+    auto* panel = OpenPanelWithTheSettingsPrompt();
+    // Turned away from what the record holds, so that a saved choice and a dropped one differ in
+    // every case of the loop.
+    const int before = Live().isEvening;
+    const int chosen = before ? 0 : 1;
+    panel->EveningToggler->SetValue(static_cast<float>(chosen));
     ASSERT_NE(Prompt(), nullptr);
     // The host object is shared by the cases of this loop, so the opening is checked as a
     // difference and not as a total.
@@ -383,6 +547,8 @@
     }
     Seconds(0.6);
     EXPECT_EQ(PanelOpen(), !c.saved);
+    EXPECT_EQ(Stored().isEvening, c.saved ? chosen : before) << "the choice made before the trip";
+    EXPECT_EQ(Live().isEvening, c.saved ? chosen : before);
     // When nothing was saved the panel is still open; it is closed here so that the next case
     // opens its own.
     if (PanelOpen()) NotificationSettingsPanel::Instance->HandleCloseCrossButton();
